The PSNR test for a turned primary picture accepts any figure once the picture is upside down, so a mirrored or wrongly turned comparison would still pass. It should check the reported value for the half turn and confirm that completing the full turn makes the pictures identical again.

After the second ORIENT_ROTATE_RIGHT_90 the test only expects OnToolsPsnr to return 0, which says that a figure was reported and not which one. The comment above that check claims that the pixels are reversed, but nothing verifies it. The test also stops at the half turn, so it does not show that further relative turns bring the primary picture back to its starting state.

Take the 20 x 10 picture. A correct half turn moves the pixel at (0, 0) to (19, 9), whereas a top-to-bottom mirror moves it to (0, 9). Both results are 20 x 10 and, for a picture without that symmetry, both differ from the copy in channel 1. The present check therefore gets 0 either way. With the new check, the correct turn has to report the PSNR of the reversed pixels against the copy, and the mirror generally gives another number and fails.

I build the expected picture from channel 1, which is never turned, by reversing its pixel order. Rows are stored one after another, so reversing the whole vector is exactly a half turn. Reading channel 0 through PortPicture would be shorter, but a wrong turn in the port would then probably appear in both the reported and the expected figure and go unnoticed. ReferencePsnr does the arithmetic independently of the document, and the tolerance of 1e-5 allows for the rounding of the printed number. The reversal uses std::reverse, so the test includes the algorithm header.

The text has to be parsed from the last recorded message, because earlier PSNR calls in the same test have already reported theirs. Two more quarter turns complete the circle. The third gives 10 x 20 against 20 x 10, so the result is 2 again. The fourth restores the upright picture, so the result must be 1 with the text "Images 1 and 2 are identical". This also pins that relative turns accumulate correctly past the half turn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -177,6 +178,22 @@
   // After two turns the size is 20 x 10 again but the pixels are reversed, so a figure is computed
   // instead of "identical".
   EXPECT_EQ(doc.OnToolsPsnr(), 0);
+  // The figure must be that of the unturned copy read backwards; a mirrored picture has the same
+  // size but its pixels in another order.
+  const open_test::TRgbPicture upright = PortPicture(doc, 1);
+  open_test::TRgbPicture turned = upright;
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  ASSERT_FALSE(sink.Texts().empty());
+  const std::string text = sink.Texts().back();
+  double shown = 0.0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "PSNR = %lf dB", &shown), 1) << text;
+  EXPECT_NEAR(shown, ReferencePsnr(turned, upright), 1e-5);
+  // Two more turns complete the circle, and the pictures are alike again.
+  doc.TransformPane(0, ORIENT_ROTATE_RIGHT_90, false);
+  EXPECT_EQ(doc.OnToolsPsnr(), 2);
+  doc.TransformPane(0, ORIENT_ROTATE_RIGHT_90, false);  // upright
+  EXPECT_EQ(doc.OnToolsPsnr(), 1);
+  EXPECT_EQ(sink.Texts().back(), "Images 1 and 2 are identical");
 }
 
 TEST_F(ToolsTest, TogglingPictureInPictureTwiceRestoresThePaneAndTellsTheViewToolbar) {
